The RCA tests do not exercise explanations of a model whose hash tables are frozen with insertion of missing labels. An explanation hands its target neuron to the output layer as a label, so this is the mode where it could quietly change the neuron index. Please cover it for every output neuron and for the predicted one, including what the next training steps do. The network table should also gain one with a sampled hidden layer, and the table checks should confirm the ids returned with each explanation. No existing check may be dropped or loosened.

The promise these tests defend is that explaining a model only reads it. The table test takes a checkpoint and the usage marks of a model in the middle of a step, explains neuron 2 and the predicted neuron, and then requires the same bytes, the same marks and the same sample counter. That is a strong check, but it holds only for the state the models are in when they run through it, and none of the lines I am looking at freezes a hash table.

Freezing matters because of one mode of `Model::freezeHashTables`. With `insert_labels_if_not_found` set to true, a training row whose label is missing from the tables gathers an insertion, and the batch step applies it. An explanation runs the same kind of row with its target neuron as the label. The engine documents that a pass which skips the batch step leaves the index unchanged, and that the next training batch forgets what rows outside a batch gathered. Both statements deserve a test, because a mistake in either would be silent.

Two different failures are possible. The first is an explanation that inserts its label at once, which would show in the checkpoint taken right after, since the saved form includes the neuron indexes. The second is subtler: the label is gathered and then applied by the next real training step. The checkpoint taken right after the explanation would probably look clean, because the insertion would still be waiting. Only a comparison with a twin model that trained the same steps without explaining can catch that one.

My first idea is to freeze the copies inside the existing table test, but that does not work. Its models are in the middle of a step when they explain, and in this mode the pending step towards neuron 4 may itself insert label 4. The explained model could then sample other neurons than a fresh copy of `model`, and the bit-for-bit comparison of gradients could fail with no fault in RCA. A separate test that explains before any frozen training step keeps every comparison fair.

So the new test trains each network of the table for three ordinary steps, makes two frozen copies and explains on one of them. It records the checkpoint and the marks first, then explains neurons 0 to 9 in turn. For each neuron the gradients must equal those of a training step on another frozen copy. That comparison is sharper than it looks: if explaining neuron 0 inserted label 0, a later neuron could see a changed index and its gradients could drift from the fresh copy.

All the models compared here come from the same small helper, which copies through the saved form and then freezes the result. I freeze after copying rather than before, because I do not want the test to depend on whether the frozen state and the insertion flag survive a save. The helper builds on `copyOf`, so the copies carry their optimizer state and can train on exactly.

The predicted neuron gets the same treatment. A frozen reference copy runs inference without sparsity, gives its highest activation, and then takes one training step towards it. The gradients from `rcaGradientsForPrediction` must match that step. Finding the neuron on the reference before its step matters, because the step may change the index of that copy.

After the explanations the checkpoint and the marks must be as they were. Then both frozen copies train one step towards each of the ten neurons, updating after every step, and their checkpoints must be equal. Running through all ten labels gives a leftover insertion the best chance to show itself: if explaining neuron 7 left a label waiting and the first training step applied it, the bytes of the two copies would part from that step on.

I should be honest about one limit. Whether a given label is missing from the tables depends on the weights and the hash functions, so the test cannot guarantee that an insertion is ever due. With ten labels in each of the networks that have a sampled output, it is likely that some are, but I do not want an assertion that a training step changes the index, since it could fail on a lucky draw. The checks I add hold either way.

The table itself has a related gap in the cases around the place I extend: the layer norm network uses fully connected layers with sparsity 1.0F below an output with sparsity 0.5F. A sampled hidden layer picks neurons without any label and hands a sparse row to the layer above, which is a different path through the same index. I add a hidden layer of 16 neurons at sparsity 0.5F, so 8 are computed per sample, under an output at 0.5F, which computes 5 of its 10. Its input row lists the ids 11, 2, 19 and 7.

Those ids are deliberately out of order, which brings up the last gap. The table test compares `towards.gradients` and `predicted.gradients` but makes no check on `indices`. Take a row with the ids 3, 17 and 5 and suppose an explanation returned 3, 5, 17 while its gradients stayed in row order. The gradients would still match the training step, so the present assertions would pass although two ids carry the wrong gradient. With the new check, the returned ids must be 3, 17, 5, and the comparison fails.

The id check is a helper of its own because both tests need it. It expects ids exactly when the case lists some, and compares them in order. It also expects one gradient per listed id, or one per input dimension when the row is dense. For the new row that means the ids 11, 2, 19, 7 and four gradients; for a dense row of 6 values it means no ids and six gradients. It asserts presence before it dereferences the optional, so a missing id list is reported as a failure instead of becoming undefined behaviour.

The test with frozen tables runs over the whole table rather than a chosen entry. A network whose layers are all dense presumably has no tables to freeze, and for it the test simply repeats the read-only contract on a model outside a step. That costs little with networks this small, and a case added later is covered without anyone having to remember a second list. The trace names both the network and the neuron, so a failure points at one explanation.

Everything I call on the model already exists, and `std::to_string` comes from a header the file includes, so no include changes. The comment at the top of the file counts the networks and describes how they are checked, so it has to say five and mention the frozen run. The existing assertions keep their text and their order, with the id checks placed directly after the two explanations they concern.

@@ -4,9 +4,10 @@
  * gradient for each listed id together with those ids, and a dense row yields one gradient per
  * input dimension and no ids. The later checks compare a model's whole saved form and the usage
  * bitsets of its fully connected kernels before and after explaining. They also compare each
- * explanation with the input gradients of a real training step on a copy. A table of four
+ * explanation with the input gradients of a real training step on a copy. A table of five
  * networks, from a sampled softmax output to embedding and RobeZ inputs, runs through these
- * checks.
+ * checks, once with hash tables that are rebuilt as usual and once with frozen tables that insert
+ * the labels they miss.
  */
 #include "lumora/engine/nn/model/rca.h"
 
@@ -127,6 +128,14 @@
   std::stringstream stream;
   model->saveStream(stream);
   return model::Model::loadStream(stream);
+}
+
+/// A copy with frozen hash tables, into which training steps insert the labels they miss.
+model::ModelPtr frozenCopyOf(const model::ModelPtr& model) {
+  // Frozen after loading, so that nothing here depends on what a saved form keeps of it.
+  model::ModelPtr copy = copyOf(model);
+  copy->freezeHashTables(/* insert_labels_if_not_found= */ true);
+  return copy;
 }
 
 /// Parameters, optimizer state with the pending gradients, neuron indexes, counters.
@@ -212,6 +221,15 @@
          return singleOutput(input, tanh, 0.5F);
        },
        6, {}, {1.0F, 0.0F, 2.0F, 0.5F, 1.0F, 3.0F}},
+      {"sampled hidden layer under a sampled output",
+       [] {
+         auto input = ops::Input::make(20);
+         // 8 of the 16 hidden neurons are computed per sample, chosen without labels, and reach
+         // the half-sparse output as a sparse row.
+         auto hidden = ops::FullyConnected::make(16, 20, 0.5F, "relu")->apply(input);
+         return singleOutput(input, hidden, 0.5F);
+       },
+       20, {11, 2, 19, 7}, {1.0F, 3.0F, 0.5F, 1.5F}},
       {"embedding",
        [] {
          auto input = ops::Input::make(30);
@@ -229,6 +247,15 @@
   };
 }
 
+/// The ids of a sparse row in the row's order, or none for a dense row, and a gradient for each.
+void expectIdsOf(const RcaInputGradients& explanation, const RcaCase& c) {
+  ASSERT_EQ(explanation.indices.has_value(), !c.ids.empty());
+  if (explanation.indices.has_value()) {
+    EXPECT_EQ(*explanation.indices, c.ids);
+  }
+  EXPECT_EQ(explanation.gradients.size(), c.ids.empty() ? c.input_dim : c.ids.size());
+}
+
 /// The gradients that reach the row in a training step towards `neuron`: what RCA reports.
 std::vector<float> trainingStepGradients(const model::ModelPtr& model, const RcaCase& c,
                                          uint32_t neuron) {
@@ -240,6 +267,52 @@
   return {vector.gradients, vector.gradients + vector.len};
 }
 
+// An explanation passes its neuron as the label. With frozen tables that insert missing labels,
+// that label must reach the neuron index neither at once nor with the next training step.
+TEST(Rca, ExplanationsInsertNoLabelsIntoFrozenTables) {
+  for (const RcaCase& c : rcaCases()) {
+    SCOPED_TRACE(c.name);
+    model::ModelPtr model = c.make();
+    for (uint32_t step = 0; step < 3; step++) {
+      model->trainOnBatch({c.row()}, {oneHot(step, 10)});
+      model->updateParameters(0.01F);
+    }
+    model::ModelPtr explained = frozenCopyOf(model);
+    model::ModelPtr untouched = frozenCopyOf(model);
+    const std::string before = checkpointOf(explained);
+    const std::vector<bool> marks = usageMarks(explained);
+
+    // Each neuron is compared with a fresh copy, so a label left in the index by an earlier
+    // explanation can show in a later one.
+    for (uint32_t neuron = 0; neuron < 10; neuron++) {
+      SCOPED_TRACE("neuron " + std::to_string(neuron));
+      RcaInputGradients towards = rcaGradientsForNeuron(explained, {c.row()}, neuron);
+      expectIdsOf(towards, c);
+      EXPECT_EQ(towards.gradients, trainingStepGradients(frozenCopyOf(model), c, neuron));
+    }
+    RcaInputGradients predicted = rcaGradientsForPrediction(explained, {c.row()});
+    expectIdsOf(predicted, c);
+    model::ModelPtr reference = frozenCopyOf(model);
+    const uint32_t argmax =
+        reference->forward({c.row()}, false)[0]->getVector(0).getHighestActivationId();
+    EXPECT_EQ(predicted.gradients, trainingStepGradients(reference, c, argmax));
+
+    expectSameBytes(checkpointOf(explained), before, "the frozen checkpoints before and after");
+    EXPECT_EQ(usageMarks(explained), marks);
+
+    // Training towards every neuron inserts the labels that are missing; a label still waiting
+    // from an explanation would make the two models differ.
+    for (const auto& m : {explained, untouched}) {
+      for (uint32_t neuron = 0; neuron < 10; neuron++) {
+        m->trainOnBatch({c.row()}, {oneHot(neuron, 10)});
+        m->updateParameters(0.01F);
+      }
+    }
+    expectSameBytes(checkpointOf(explained), checkpointOf(untouched),
+                    "the trained frozen checkpoints");
+  }
+}
+
 // A model that explained, even in the middle of a step, goes on training as one that did not,
 // to the last bit; the explanations are the input gradients of a training step of the row.
 TEST(Rca, ExplanationsLeaveTheModelAsItWas) {
@@ -262,6 +335,8 @@
 
     RcaInputGradients towards = rcaGradientsForNeuron(explained, {c.row()}, 2);
     RcaInputGradients predicted = rcaGradientsForPrediction(explained, {c.row()});
+    expectIdsOf(towards, c);
+    expectIdsOf(predicted, c);
     expectSameBytes(checkpointOf(explained), before, "the checkpoints before and after");
     EXPECT_EQ(usageMarks(explained), marks);
     EXPECT_EQ(explained->totalTrainingSamples(), untouched->totalTrainingSamples());
